Selecting an enzyme by name in the sequence window goes through the whole page. On a genome this can last, and meanwhile the window refuses the user's input without saying why, whereas a long layout shows a "Laying out..." progress window. A selection by name that lasts should likewise show a progress window, reading "Selecting...". Quick selections should still show nothing, and layouts should keep their message.

SelectEnzymeAll holds a plain rb::Job while EnzymeSelection::SelectAll walks the page and MergeHilites tidies the result. The job makes the window refuse clicks and keys, which is right, because the walk yields and the page must not change under it. However, nothing tells the user what is going on. The layout commands do not have this gap: they use LayoutJob, which pairs the same kind of job with a JobProgress reading "Laying out...". The selection is the same kind of wait over the same page, so it should be explained in the same way.

I give LayoutJob a second constructor argument for the message, with kLayingOut as its default, and SelectEnzymeAll passes a new kSelecting. The existing `LayoutJob job(*this)` declarations compile as they are and show the same text. Using LayoutJob unchanged would be shorter, but it would announce a layout that is not happening. A second class beside it would repeat the one thing that needs care, which is that the job is made before its progress window, so that the progress window is dismissed while the job still runs. A default argument keeps that order in one place. The class comment now covers both uses, since it spoke of layouts alone.

I do not make the selection stoppable. SelectAll takes a name and a list and returns nothing, so it has no way to be asked to end early, and an Escape given to the progress window rings as it does for a layout. I also leave selectEnzyme alone: it handles a single label, and that walk is documented as short and without yields.

The guarded object stays inside the `if (data_)` block. Without a page there is still no job and no progress window, and the highlight simply becomes empty. With a page, the progress window is dismissed at the end of that block, before `selected` is moved into hilite_ and the pane is refreshed, so the final repaint comes after the progress window is hidden. A paint during the walk still draws the old selection. ProgressWindow shows itself only 10 ticks or more after it is opened, so a short walk does not flash a window.

Take SelectEnzymeAll("EcoRI") on a genome's page whose walk lasts well beyond 10 ticks. Today the window refuses input with no message; with the change, "Selecting..." appears during the walk and goes away before the new highlight is drawn. On a plasmid of a few thousand bases the same call probably ends before 10 ticks, so the user sees the same as today. A test should pin down that a ProgressWindow with the message "Selecting..." exists during a long selection, that a layout's still reads "Laying out...", and that Hilite() holds the same segments after the call as before this change.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// What the progress window says while a job goes through the whole page.
 const char* const kLayingOut = "Laying out...";
+const char* const kSelecting = "Selecting...";
 
 }  // namespace
 
-// A genome's page takes seconds to lay out: the user is told why his input
-// is refused meanwhile. A layout cannot stop, so an Escape there rings.
+// A job that goes through the whole page: a layout, or the selection of
+// every label of an enzyme. On a genome's page it can last: `message` tells
+// the user why his input is refused meanwhile. Neither a layout nor a
+// selection can stop, so an Escape there rings.
 class SequenceWdw::LayoutJob {
  public:
-  explicit LayoutJob(SequenceWdw& w) : job_(&w), progress_(&w, kLayingOut) {}
+  // The job is made first, so that the progress window is dismissed while
+  // the job still runs.
+  explicit LayoutJob(SequenceWdw& w, const char* message = kLayingOut) : job_(&w), progress_(&w, message) {}
 
  private:
   rb::Job job_;
@@ -115,12 +121,13 @@
 }
 
 void SequenceWdw::SelectEnzymeAll(const std::string& name) {
-  // The selection yields while it walks the page, as a job of this window:
-  // it is made apart and takes the place of the shown one whole, so a paint
-  // meanwhile draws the old one.
+  // The selection yields while it walks the page, as a job of this window
+  // under a progress window, which shows once the walk lasts: it is made
+  // apart and takes the place of the shown one whole, so a paint meanwhile
+  // draws the old one.
   HiliteList selected;
   if (data_) {
-    const rb::Job job(this);
+    const LayoutJob job(*this, kSelecting);
     EnzymeSelection(*data_, showMode_, isCircular()).SelectAll(name, selected);
     MergeHilites(selected);
   }
